The reliability tests should cover a save cut short at known points. Today the kill test depends on where its kills happen to land, and the full-disk test only counts declarations, so neither would notice participants or successors left behind by a declaration that was never stored. We want a whole save interrupted after its declaration row, its participants, its successors and its confirmation, for rewrites and for a new declaration. We also want whole saves that run into a full disk. Only confirmed saves may remain, complete, with no stray rows, because half a declaration is worse than none.

guardarCompleta makes a save the way the program does: the declaration's row, then the participants, then the successors, and finally ConfirmarGuardado, all inside one save session. What a user needs from this is simple. Until the confirmation the old declaration stands, and after it the new one does, in all three tables. The tests should state that directly for each stage of the save.

The existing kill test approaches this from the outside, because the parent kills a child that is saving. Its closing expectation on guardadasPorElHijo, with the message that the kills must fall among saves, shows that the landing point is a matter of chance. A regression that only shows between the last participant and the first successor might be hit in one run and missed in the next. Even when it is hit, the failure does not say which stage was under way.

There is a second gap in what that test examines. It collects todas from TDeclaraciones and checks the declarations with those keys. If a new declaration's row were undone while its participants stayed in TParticipes, their CSDE would match no key in todas, so nobody would look at them. Such rows are exactly what a save that is not atomic across tables leaves behind.

The full-disk test has a similar limit. It ends by comparing filas(mod_) with antes + guardadas, which counts declarations. It says nothing about the participants and successors that a whole save also writes, nor about a rewrite that fails when the disk fills up.

For the deterministic cuts I want the save helper itself to announce its progress. guardarCompleta takes an optional function, trasPaso, which it calls with a Paso value after the row, after the participants, after the successors and after the confirmation. The default does nothing, so the calls that pass three arguments keep their meaning. The new test passes a function that raises SIGKILL when the chosen stage is reached.

The alternative is to copy the sequence of calls into the new test and stop it at different places. That would leave two descriptions of the program's save order, and they could drift apart. Tuning the delays of the kill test would not help either, since a delay can only make a stage more likely, never certain. The random kills remain useful all the same, because they can also fall inside a single call, which the four announced stages cannot do.

I end the child with SIGKILL rather than with an exception. An exception would unwind the objects and might let the data server undo the session in an orderly way, which is a different situation from the program dying. EjecutarEnProcesoHijo already forks, waits and hands back the wait status, so the test can require that the child really died by SIGKILL. If the save ran to its end, or threw, the child would exit normally and the assertion would fail with the child's report.

The versions matter, because a rewrite that writes the same number of rows would exercise little. The number after the dot decides how many participants and successors a version has: number 1 has two participants and one successor, and number 2 has three and two. Going from v0.2 to v1.1 therefore has to delete rows as well as rewrite them, while going from v0.1 to v2.2 has to add them. The third case is a new declaration, v3.2, where nothing at all may remain before the confirmation.

Take the first case, cut after the participants. At that moment the session holds a row with v1.1 and two participants, while the successors are still the old ones. Once the child is dead the test expects one declaration with DNI v0.2, none with v1.1, and an empty answer from mezclaDeVersiones for every stored key. Cut after Paso::Confirmado, the same case expects the reverse: one v1.1 and no v0.2. With the present lines nothing can ask for either cut, because guardarCompleta runs from start to finish without telling anyone where it is.

The confirmed stage deserves its place in the list. Without it, a save session that never stored anything would pass the three earlier cuts. Keeping it last also lets one declaration serve all the cuts of its case, because each earlier cut must leave the old version in place for the next one.

For stray rows, filasSueltas counts the rows of TParticipes and TSucesores whose CSDE is not among the keys of TDeclaraciones. As an example, suppose a cut new declaration left three participants behind without its row. The present kill test would not include their key in todas and would find nothing wrong, whereas filasSueltas gives 3 and the expectation of 0 fails. I add that check to the kill test as well, and clavesGuardadas takes over the reading of the keys that it did inline, so the new tests read them the same way.

The full-disk case alternates new declarations with rewrites of stored ones, under a file limit slightly above the current size of the database. The odd numbers are new declarations, so the file must keep growing and the loop must end in an error. If five saves are confirmed before the error, numbers 1, 3 and 5 are new, and (5 + 1) / 2 gives those 3 on top of the 3 stored at the start. The version that failed, v1.6 in that example, must not appear in any row.

In that test I require that an error with a description reaches the caller, but I do not pin its number. In a save session the failure probably surfaces at the confirmation rather than in a single call, and the kind of error is a matter for the existing full-disk test. What this one has to pin down is the state of the three tables. I also avoid demanding that some save succeeds first, since that depends on how much free room the last pages have.

The child in the full-disk test leaves through _exit, possibly with a journal beside the file, and a killed child may do the same. The first thing both new tests do afterwards is call integridad, the same order the kill test uses, so any recovery happens when the file is next opened. The checks on versions and stray rows then see what a user would see at the next start.

@@ -190,13 +190,19 @@
     return f;
 }
 
+// The stages of a whole save, in the order it completes them.
+enum class Paso { Fila, Participes, Sucesores, Confirmado };
+
 // Saves version v (number k) of the declaration of key clave (0 for a new
 // one) with its participants and successors, in the program's order: the
 // declaration's row, the participants (the first stored one rewritten, the
 // others deleted, new ones added), the successors (the first stored one
 // rewritten, new ones added, then the stored ones read back and those no
-// longer wanted deleted), all inside one save session.  Returns the key.
-int32_t guardarCompleta(const std::string &ruta, int32_t clave, const std::string &v)
+// longer wanted deleted), all inside one save session.  Calls trasPaso as
+// each stage is completed, so that a test can cut the save there.  Returns
+// the key.
+int32_t guardarCompleta(const std::string &ruta, int32_t clave, const std::string &v,
+                        const std::function<void(Paso)> &trasPaso = [](Paso) {})
 {
     const int k = numeroDeVersion(v);
     std::vector<int32_t> participes, sucesores;
@@ -213,6 +219,7 @@
     }
     servidor(ruta)->llamar("IniciarGuardado", {});
     clave = guardar(ruta, declaracion(clave, [&](const ColumnaDeclaracion &) { return v; }));
+    trasPaso(Paso::Fila);
     int escritos = 0;
     for (std::size_t i = 0; i < participes.size(); ++i) {
         if (i == 0) {
@@ -228,6 +235,7 @@
         Variant f = filaParticipe(0, clave, v);
         servidor(ruta)->llamar("AñadirParticipe", {&f});
     }
+    trasPaso(Paso::Participes);
     std::vector<int32_t> enMemoria;
     if (!sucesores.empty() && sucesoresDeVersion(k) > 0) {
         Variant f = filaSucesor(sucesores[0], clave, v);
@@ -246,8 +254,31 @@
             if (std::find(enMemoria.begin(), enMemoria.end(), cssu.aLargo()) == enMemoria.end())
                 servidor(ruta)->llamar("EliminarSucesor", {&cssu});
         }
+    trasPaso(Paso::Sucesores);
     servidor(ruta)->llamar("ConfirmarGuardado", {});
+    trasPaso(Paso::Confirmado);
     return clave;
+}
+
+// The keys of every stored declaration.
+std::vector<int32_t> clavesGuardadas(const std::string &ruta)
+{
+    BaseDatos bd = BaseDatos::abrir(ruta, comun::ModoApertura::SoloLectura);
+    std::vector<int32_t> claves;
+    for (auto q = bd.consultar("SELECT CSDE FROM TDeclaraciones"); !q.eof(); q.siguiente())
+        claves.push_back(q.campo(0).aLargo());
+    return claves;
+}
+
+// How many participants and successors belong to no stored declaration.
+int filasSueltas(const std::string &ruta)
+{
+    BaseDatos bd = BaseDatos::abrir(ruta, comun::ModoApertura::SoloLectura);
+    int n = 0;
+    for (const char *tabla : {"TParticipes", "TSucesores"})
+        n += bd.consultar(std::string("SELECT count(*) FROM ") + tabla +
+                          " WHERE CSDE NOT IN (SELECT CSDE FROM TDeclaraciones)").campo(0).aLargo();
+    return n;
 }
 
 // Why a stored declaration is not wholly one version across its tables;
@@ -325,10 +356,9 @@
         guardadasPorElHijo += hechas;
 
         ASSERT_EQ(integridad(mod_), "ok");
+        EXPECT_EQ(filasSueltas(mod_), 0) << "a cut save left rows without their declaration";
+        const std::vector<int32_t> todas = clavesGuardadas(mod_);
         BaseDatos bd = BaseDatos::abrir(mod_, comun::ModoApertura::SoloLectura);
-        std::vector<int32_t> todas;
-        for (auto q = bd.consultar("SELECT CSDE FROM TDeclaraciones"); !q.eof(); q.siguiente())
-            todas.push_back(q.campo(0).aLargo());
         // Every save reported done is there: the stored versions of this
         // round reach the number of saves the child confirmed.
         int ultimaGuardada = 0;
@@ -343,6 +373,51 @@
             EXPECT_EQ(mezclaDeVersiones(mod_, clave), "") << "declaration " << clave << " is half saved";
     }
     EXPECT_GT(guardadasPorElHijo, 0) << "the kills must fall among saves, not all before the first";
+}
+
+TEST_F(FiabilidadTest, UnGuardadoCortadoTrasCadaPasoSoloQuedaSiEstabaConfirmado)
+{
+    // Number 1 has two participants and one successor; number 2, three and two.
+    struct Caso {
+        const char *nombre;
+        const char *vieja;   // the stored version; null for a new declaration
+        const char *nueva;
+    };
+    const Caso casos[] = {
+        {"with fewer participants and successors", "v0.2", "v1.1"},
+        {"with more participants and successors", "v0.1", "v2.2"},
+        {"a new declaration", nullptr, "v3.2"},
+    };
+    // The confirmed save goes last: the cuts before it leave the old version.
+    const std::pair<Paso, const char *> pasos[] = {{Paso::Fila, "after the row"},
+                                                   {Paso::Participes, "after the participants"},
+                                                   {Paso::Sucesores, "after the successors"},
+                                                   {Paso::Confirmado, "after the confirmation"}};
+    for (const auto &c : casos) {
+        const int32_t clave = c.vieja ? guardarCompleta(mod_, 0, c.vieja) : 0;
+        for (const auto &p : pasos) {
+            SCOPED_TRACE(std::string(c.nombre) + ", cut " + p.second);
+            const ResultadoHijo hijo = EjecutarEnProcesoHijo([&] {
+                guardarCompleta(mod_, clave, c.nueva, [&](Paso alcanzado) {
+                    if (alcanzado == p.first)
+                        std::raise(SIGKILL);
+                });
+                return std::string("the save was not cut");
+            });
+            const int estado = hijo.estado;
+            ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << hijo.informe;
+
+            ASSERT_EQ(integridad(mod_), "ok");
+            const bool confirmado = p.first == Paso::Confirmado;
+            EXPECT_EQ(filas(mod_, std::string("DNI = '") + c.nueva + "'"), confirmado ? 1 : 0);
+            if (c.vieja) {
+                EXPECT_EQ(filas(mod_, std::string("DNI = '") + c.vieja + "'"), confirmado ? 0 : 1);
+            }
+            EXPECT_EQ(filasSueltas(mod_), 0) << "rows without their declaration";
+            for (int32_t guardada : clavesGuardadas(mod_))
+                EXPECT_EQ(mezclaDeVersiones(mod_, guardada), "") << "declaration " << guardada << " is half saved";
+        }
+    }
 }
 
 TEST_F(FiabilidadTest, DosProcesosGuardandoALaVezNoPierdenNada)
@@ -406,6 +481,41 @@
     EXPECT_FALSE(texto.empty());
     EXPECT_EQ(integridad(mod_), "ok");
     EXPECT_EQ(filas(mod_), antes + guardadas);
+}
+
+TEST_F(FiabilidadTest, ElDiscoLlenoEnUnGuardadoCompletoNoDejaRestos)
+{
+    constexpr int kDeclaraciones = 3;
+    std::vector<int32_t> claves;
+    for (int i = 0; i < kDeclaraciones; ++i)
+        claves.push_back(guardarCompleta(mod_, 0, "v0.2"));
+    const ResultadoHijo hijo = EjecutarEnProcesoHijo(
+        [&] {
+            // Odd numbers are new declarations, so that the file grows; even
+            // ones rewrite the stored declarations in turn.
+            int k = 1;
+            try {
+                for (;; ++k)
+                    guardarCompleta(mod_, k % 2 != 0 ? 0 : claves[static_cast<std::size_t>(k / 2 % kDeclaraciones)],
+                                    std::string("v1.").append(std::to_string(k)));
+            } catch (const comun::Error &e) {
+                return std::to_string(k - 1) + "\n" + e.descripcion();
+            }
+        },
+        std::filesystem::file_size(mod_) + 32 * 1024);
+    const int estado = hijo.estado;
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << hijo.informe;
+    const auto fin = hijo.informe.find('\n');
+    ASSERT_NE(fin, std::string::npos) << "no error reached the caller: " << hijo.informe;
+    EXPECT_FALSE(hijo.informe.substr(fin + 1).empty()) << "the error has no description";
+    const int guardadas = std::stoi(hijo.informe.substr(0, fin));
+
+    ASSERT_EQ(integridad(mod_), "ok");
+    EXPECT_EQ(filas(mod_), kDeclaraciones + (guardadas + 1) / 2);
+    EXPECT_EQ(filas(mod_, "DNI = 'v1." + std::to_string(guardadas + 1) + "'"), 0) << "the failed save was stored";
+    EXPECT_EQ(filasSueltas(mod_), 0) << "rows without their declaration";
+    for (int32_t clave : clavesGuardadas(mod_))
+        EXPECT_EQ(mezclaDeVersiones(mod_, clave), "") << "declaration " << clave << " is half saved";
 }
 
 TEST_F(FiabilidadTest, LosTextosQueParecenSqlSeGuardanYSeBuscanLiteralmente)
